The FTP over TLS tests record what a client sends to a server without TLS only for sessions that require it, because the recording test server can do nothing but refuse every command. Please cover two more situations at that level. In one, a login succeeds in plain text, with TLS switched off and with TLS taken when offered. In the other, a server accepts AUTH TLS and then carries on in plain text; neither the account nor QUIT may follow, whether TLS is required or optional. The existing checks for required TLS must keep their strength.

RefusingServer is the one helper in these tests that records the raw bytes a client sends. That makes it the right tool for asking what leaves the client in clear text. Its limit is its only answer: after every read, it sends "500 no" once for each newline received so far. A session against it can therefore never get past the first command that matters. That is enough to show that Required stops after AUTH TLS, but not enough to show anything about a session that goes on.

Two behaviours of the client fall outside that limit. The first is the order of commands in a login that ends up in plain text. TFtpTls::Plain should never mention TLS, while TFtpTls::WhenOffered should ask once, accept the refusal and then log in. The second is a server that says yes to AUTH TLS and then does not speak TLS. The client's header promises that after a Tls failure the connection is closed and nothing more is sent, not even QUIT, and a recording server is the natural place to pin that down.

I considered using the demo lab's server for both. It is good for real transfers, but a test sees its side through its printed output and its folder, not as the exact bytes that arrived. A switch for a server that accepts AUTH TLS and then breaks the handshake would also have to come from the lab itself. The small socket server is already here and already records, so making it answer from a script is the smaller step and keeps the whole matter in this file.

The script is a QMap from a command's first word to its reply, and any command it does not name still gets "500 no". With an empty script the server refuses every command as it does now, so the two existing uses need only the new class name, ScriptedServer. I prefer the rename to keeping RefusingServer, because a class of that name that accepts a login would mislead the next reader.

Answering by command means that the server has to look at lines and not just count newlines. TCP may split a command across two reads, so I keep the unfinished part in pending and take whole lines from it. If "USER la" and "b\r\n" arrive separately, the present loop sends nothing after the first read and one "500 no" after the second. The new loop also waits for the newline, then finds the word USER and sends the scripted reply, for example "331 password". Two commands in one read still get two replies, in order.

Once AUTH has been answered with 234, line handling makes no sense, because the next bytes are a binary TLS ClientHello. Whether that contains the byte value of a newline is an accident of its contents, and a test that waits for one could stall until the client's time-out. So a handshake flag changes the rule: after a 234 reply to AUTH, every read is answered with plain text at once. The client is then waiting for a TLS record and gets "500 no", which cannot be one, so the handshake has to fail and does not just time out.

For an unscripted server the result is unchanged. The client sends "AUTH TLS\r\n", the present code counts one newline and replies "500 no". The new code finds AUTH, has no entry for it, replies "500 no" and leaves the handshake flag false. The Required test still expects TlsRequired, a closed connection and exactly "AUTH TLS\r\n" on record, and the part for the proxy methods still expects an empty record.

The plain login needs a server that takes the account. LoginScript answers USER with 331, PASS with 230, TYPE with 200 and QUIT with 221. TYPE is there because the client switches to binary mode after logging in. FEAT is deliberately left out: a server that does not answer FEAT is documented as offering none of the features, so the 500 it gets should not fail the login. That the client needs no other command accepted is my inference from its header.

With that script and TFtpTls::Plain, the record must begin with "USER lab\r\nPASS sekret\r\n" and hold no AUTH at all. With WhenOffered it must begin with "AUTH TLS\r\nUSER lab\r\nPASS sekret\r\n" and hold AUTH exactly once. Against the present server neither login can succeed, since USER itself is refused with 500. I compare only the beginning of the record, because what follows the password, such as TYPE, FEAT and QUIT, is not this test's business and its order may reasonably change.

The same test can check what the client reports about itself. Neither control nor data may be marked as protected, and plainReason must be empty for Plain but filled for WhenOffered. The header describes that field as the reason why a connection that would have taken TLS went on without it, so a session that never wanted TLS has nothing to explain. I do not repeat the wording of the reason here, only whether there is one.

The broken handshake runs for both WhenOffered and Required, because the optional mode is where a wrong fallback would be tempting to write. A refused AUTH TLS is a legitimate cause for plain text, whereas a failed handshake is not. Both modes must return TFtpError::Tls and leave the client disconnected. The script would happily accept a login, but after the 234 every read gets "500 no", so if the client did fall back, the login would be refused, and the test would show it by the USER on record.

The record in that case begins with "AUTH TLS\r\n" and continues with handshake bytes, so an exact comparison is impossible. I check instead that "USER ", "sekret" and "QUIT\r\n" do not occur in it. The search strings are at least five characters long, so random bytes in a ClientHello have practically no chance of forming one. A TLS alert may follow the hello, and the checks allow for that.

One comment needs care. Received explains that joining waits until recv returns 0. After a broken handshake the client may close with replies still unread, and then recv can fail with a reset instead. The loop already leaves on count <= 0, so both endings work, but the comment should cover both. The order in the new tests also matters, as it does in the existing one: Disconnect comes before Received, since the server thread ends only when the client has closed. The server is declared before the client, so an early exit from a failed assertion closes the client first and the server's destructor can join.

Finally, the account and the time-out now serve three tests, so I move them into ScriptedSettings, which takes the TLS mode. The Required test keeps a local settings object made from it, and each client still sets its own port or proxy. The host, the account and the 5000 ms time-out stay as they are, so the existing test sends what it sends today.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -128,10 +129,14 @@
     client.Disconnect();
 }
 
-// A server that greets, refuses every command with 500 and keeps what the client sent.
-class RefusingServer {
+// A server that greets, answers each command by its script and keeps what the client sent. The
+// script maps a command's first word to the reply; a command it does not name gets "500 no".
+class ScriptedServer {
 public:
-    RefusingServer()
+    using Script = QMap<QByteArray, QByteArray>;
+
+    explicit ScriptedServer(const Script& script = {})
+        : script_(script)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         port_ = BindLoopback(listener_);
@@ -139,7 +144,7 @@
         // Serve runs on its own thread, so the test can drive the client while the server answers.
         thread_ = std::thread([this] { Serve(); });
     }
-    ~RefusingServer()
+    ~ScriptedServer()
     {
         ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable())
@@ -150,7 +155,7 @@
     // Everything the client sent before it closed the connection (waits for that).
     QByteArray Received()
     {
-        // Joining waits until the client closes and recv returns 0, so received_ is complete and
+        // Joining waits until the client closes and recv returns 0 or fails, so received_ is complete and
         // the server thread no longer writes it.
         if (thread_.joinable())
             thread_.join();
@@ -165,34 +170,59 @@
             return;
         ::send(client, "220 ready\r\n", 11, MSG_NOSIGNAL);
         char buffer[4096];
+        QByteArray pending; // what came after the last whole command line
+        bool handshake = false; // AUTH was accepted: the client speaks TLS from here on
         for (;;) {
             const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
             if (count <= 0)
                 break;
             received_.append(buffer, qsizetype(count));
-            for (qsizetype n = received_.count('\n'); n > 0; --n)
-                ::send(client, "500 no\r\n", 8, MSG_NOSIGNAL);
+            if (handshake) {
+                Reply(client, "500 no"); // plain text where the client waits for a TLS record
+                continue;
+            }
+            pending.append(buffer, qsizetype(count));
+            for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QByteArray verb = pending.left(end).trimmed().split(' ').front();
+                pending.remove(0, end + 1);
+                const QByteArray reply = script_.value(verb, "500 no");
+                Reply(client, reply);
+                handshake = handshake || (verb == "AUTH" && reply.startsWith("234"));
+            }
         }
         ::close(client);
     }
-
+    static void Reply(int client, const QByteArray& text)
+    {
+        const QByteArray line = text + "\r\n";
+        ::send(client, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+    }
+
+    const Script script_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
     QByteArray received_;
 };
 
-TEST(FtpTls, RequiredSendsNothingBeyondAuthTlsToAServerWithoutIt)
-{
-    // Shared by both parts; each client copies it and then sets its own port or proxy.
+// The account for a scripted server; the caller sets the port or the proxy.
+TFtpSettings ScriptedSettings(TFtpTls tls)
+{
     TFtpSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
     settings.user = QStringLiteral("lab");
     settings.password = QStringLiteral("sekret");
     settings.readTimeoutMs = 5000;
-    settings.tls = TFtpTls::Required;
-    {
-        RefusingServer server;
+    settings.tls = tls;
+    return settings;
+}
+
+TEST(FtpTls, RequiredSendsNothingBeyondAuthTlsToAServerWithoutIt)
+{
+    // Shared by both parts; each client copies it and then sets its own port or proxy.
+    const TFtpSettings settings = ScriptedSettings(TFtpTls::Required);
+    {
+        ScriptedServer server; // no script: every command is refused
         TFtpClient client;
         client.Settings() = settings;
         client.Settings().port = server.Port();
@@ -208,7 +238,7 @@
     }
     // Proxy methods that name the server in USER cannot carry TLS: nothing is sent at all.
     for (const TFtpProxyType method : { TFtpProxyType::UserSite, TFtpProxyType::UserPass }) {
-        RefusingServer proxy;
+        ScriptedServer proxy;
         TFtpClient client;
         client.Settings() = settings;
         client.Settings().useProxy = true;
@@ -221,6 +251,60 @@
         EXPECT_EQ(client.Login().errorClass, TFtpError::TlsProxy);
         client.Disconnect();
         EXPECT_EQ(proxy.Received(), "");
+    }
+}
+
+// A server that takes the login but knows neither AUTH TLS nor FEAT.
+ScriptedServer::Script LoginScript()
+{
+    return { { "USER", "331 password" }, { "PASS", "230 in" }, { "TYPE", "200 binary" }, { "QUIT", "221 bye" } };
+}
+
+TEST(FtpTls, PlainTextLoginAsksForTlsOnlyWhenTheSettingDoes)
+{
+    for (const TFtpTls tls : { TFtpTls::Plain, TFtpTls::WhenOffered }) {
+        SCOPED_TRACE(int(tls));
+        const bool asks = tls == TFtpTls::WhenOffered;
+        ScriptedServer server(LoginScript());
+        TFtpClient client;
+        client.Settings() = ScriptedSettings(tls);
+        client.Settings().port = server.Port();
+        ASSERT_TRUE(FtpSucceeded(client.Connect()));
+        ASSERT_TRUE(FtpSucceeded(client.Login()));
+        EXPECT_FALSE(client.Security().control);
+        EXPECT_FALSE(client.Security().data);
+        // Only a login that asked for TLS has to say why it went on without it.
+        EXPECT_EQ(client.Security().plainReason.isEmpty(), !asks);
+        client.Disconnect();
+        const QByteArray received = server.Received();
+        QByteArray expected = asks ? "AUTH TLS\r\n" : "";
+        expected += "USER lab\r\nPASS sekret\r\n";
+        EXPECT_TRUE(received.startsWith(expected)) << received.toStdString();
+        EXPECT_EQ(received.count("AUTH"), asks ? 1 : 0);
+    }
+}
+
+// The server accepts AUTH TLS and then goes on in plain text.
+TEST(FtpTls, BrokenHandshakeEndsTheSessionBeforeTheLogin)
+{
+    // The script would take a login, so a client that fell back to plain text would succeed.
+    ScriptedServer::Script script = LoginScript();
+    script.insert("AUTH", "234 go on");
+    for (const TFtpTls tls : { TFtpTls::WhenOffered, TFtpTls::Required }) {
+        SCOPED_TRACE(int(tls));
+        ScriptedServer server(script);
+        TFtpClient client;
+        client.Settings() = ScriptedSettings(tls);
+        client.Settings().port = server.Port();
+        ASSERT_TRUE(FtpSucceeded(client.Connect()));
+        EXPECT_EQ(client.Login().errorClass, TFtpError::Tls);
+        EXPECT_FALSE(client.Connected());
+        client.Disconnect();
+        // After AUTH TLS come only the bytes of the handshake.
+        const QByteArray received = server.Received();
+        EXPECT_TRUE(received.startsWith("AUTH TLS\r\n"));
+        for (const char* text : { "USER ", "sekret", "QUIT\r\n" })
+            EXPECT_FALSE(received.contains(text)) << text;
     }
 }
 
